The tests of two transmitters through fading count only the TII lists whose relative delay is within 0.5 us. When the share falls short, the count does not say why. A list that lacks one transmitter's delay looks the same as one whose delay is off by a whole echo, though these point to different faults. I want the per-seed output and the failure messages of these tests to show how many lists gave no relative delay and how far off, and in which direction, the worst one is. The limits stay as they are, and the tally itself should be tested.

The tests that send two transmitters through a fading channel reduce each list to one bit. In `relative_delays`, `count.within += test::both_right(read)` adds one for a good list and nothing for any other. The test with the frame records does the same by hand: it has its own `one`, `two`, `lists` and `right`, and its condition is `one && two && std::abs(*two - *one - 18.21) < 0.5`. Both tests then compare the share with a limit.

That bit merges two outcomes with different causes. If `one` or `two` is empty, the transmitter was not in the list, or it was listed with no delay. If both are set and the difference is wrong, the code was found, but its delay was probably taken from the wrong path. The first case points towards detection or the fit giving no answer, the second towards the choice between a first path and its echo. Anyone reading a failed share today has to instrument the test to learn which one happened.

Two lists make this concrete. One has the first transmitter at 10 us and no delay for the second. The other has the first at 30 us and the second at 28.21 us, which is what comes out if the first transmitter's delay is taken from an echo 20 us late. Under the present lines, both add one to `snapshots` and nothing to `within`, so the printed line for the pair reads "0 of 2 snapshots within 0.5 us". With the change it reads "0 of 2 snapshots within 0.5 us, 1 without a relative delay, furthest -20 us off".

The sign of the error is worth keeping. The error is the second delay minus the first minus 18.21 us. If the first transmitter is placed on its echo, the error is negative; if the second one is, it is positive. With echoes 20 us after the first path, a furthest error near -20 or +20 therefore suggests which transmitter slipped, whereas an absolute value would hide that. I keep the signed value and compare magnitudes only to decide which error is the largest.

`Count` already exists for this purpose, so I extend it and do not introduce a second record. It gets the number of lists without a relative delay, the furthest error, a way to take one `TiiRead`, a way to sum two counts and a text form. The lists that have both delays but are wrong need no field of their own, because they are the snapshots that are neither within nor without a relative delay.

The decision whether a list is right stays with `test::both_right`, which `relative_delays` calls already. Its second parameter is the expected delay and defaults to 18.21, and its test is the same expression that the frame-record test writes out by hand. Moving that test onto `Count` therefore counts the same lists as right. It also removes a copy of the rule that could drift away from the helper.

The number 18.21 would now be needed in the tally, in the channel set-up and in the lag of the second transmitter, so I give it one name, `SECOND_US`. `receive_tii` takes the delay through `second_us`, whose default is the same 18.21, so passing it explicitly leaves the signal unchanged. The gain is that the delay that is sent and the delay that is expected can no longer differ by accident.

I considered a simpler way: an `EXPECT_NEAR` for each list with a `SCOPED_TRACE` of the seed. It does not fit here, because the demodulator test allows a share of the lists to be wrong, nine in ten being enough there with two paths 20 us apart. An assertion per list would turn the tolerated misses into failures. A tally that is printed with the share keeps the tolerance and still explains a shortfall.

The text needs care in one case. If no list gave a relative delay, there is no error to report, and printing the initial zero would read as a perfect result. The furthest error is therefore written only when `unlisted` is smaller than `snapshots`. An empty count also leaves it out, since zero is not smaller than zero.

Summing counts has a similar trap. The seeds of the fading test are added into `all`, and the three integers simply add up, but the furthest error must be the larger in magnitude and must keep its sign. A `std::max` of the signed values would let +5 win over -20. The sum and the single read therefore go through the same small function, so the rule exists once.

I build the text with `std::ostringstream`, because one string then serves both `std::printf` and the message streamed into the expectation. Three significant digits are enough when the limit is 0.5 us. `std::showpos` is set only just before the error, so the integers ahead of it print without a plus sign. This needs `<sstream>`, and I include `<string>` along with it because the file names `std::string` itself.

The output for each seed changes visibly: the line keeps its beginning, up to "snapshots within 0.5 us", and continues with the new figures. The same text appears when an expectation on the share fails. The limits stay as they are: 0.9 in the frame-record test, `min_right` in the demodulator test, and more than 20 snapshots in total there. No list that counts as right today stops counting as right.

The tally now has enough logic to deserve a test of its own, and hand-made reads make that cheap and exact. A read of 10 and 28.5 us is within the limit, with an error of +0.29 us. A read of 30 and 28.21 us is off by -20 us, and a read with either delay missing counts as having none. The test should compare the whole text, since the text is what a person will read. It should also cover a count with no relative delay at all, and a sum where a smaller positive error must not displace the larger negative one.

In that test I fill the `TiiRead` by assigning `one` and `two` in a small lambda. `TiiRead` declares some of its members without an initialiser, and naming only two of them in braces could raise a warning about missing initialisers, depending on the compiler flags. Assignment avoids the question and keeps the cases short.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "dsp/measure/tii_reception.h"
 #include "dsp/measure_signal.h"
@@ -20,20 +22,78 @@
 namespace ombrix::dsp {
 namespace {
 
+constexpr double SECOND_US = 18.21;  // the second transmitter's first path after the first's
+
+// What the TII lists say of the two transmitters' relative delay. A list without one is told from
+// a list with a wrong one: the first lost a transmitter, the second took another path for its first.
 struct Count {
     int snapshots = 0;
-    int within = 0;  // the relative delay within 0.5 us
+    int within = 0;         // the relative delay within 0.5 us
+    int unlisted = 0;       // no relative delay: a transmitter not listed, or listed without a delay
+    double furthest = 0.0;  // us, the largest error of a relative delay: negative where the first
+                            // transmitter was put too late, or the second too early
+
+    void add(const test::TiiRead& read) {
+        ++snapshots;
+        within += test::both_right(read, SECOND_US);
+        if (read.one && read.two)
+            take_error(*read.two - *read.one - SECOND_US);
+        else
+            ++unlisted;
+    }
+    Count& operator+=(const Count& more) {
+        snapshots += more.snapshots;
+        within += more.within;
+        unlisted += more.unlisted;
+        take_error(more.furthest);
+        return *this;
+    }
+    void take_error(double error) {
+        if (std::abs(error) > std::abs(furthest)) furthest = error;
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out.precision(3);
+        out << within << " of " << snapshots << " snapshots within 0.5 us, " << unlisted
+            << " without a relative delay";
+        if (unlisted < snapshots) out << ", furthest " << std::showpos << furthest << " us off";
+        return out.str();
+    }
 };
 
 // 14 s of the two transmitters, the second 3 dB below the first, at C/N 20 dB with the receiver's
 // clock (and tuner) `ppm` off.
 Count relative_delays(const std::vector<test::FadingPath>& paths, double ppm, std::uint64_t seed) {
     Count count;
-    for (const test::TiiRead& read : test::receive_tii({.paths = paths, .ppm = ppm, .seed = seed})) {
-        ++count.snapshots;
-        count.within += test::both_right(read);
-    }
+    for (const test::TiiRead& read :
+         test::receive_tii({.paths = paths, .ppm = ppm, .second_us = SECOND_US, .seed = seed}))
+        count.add(read);
     return count;
+}
+
+TEST(TiiDelayCount, TellsAMissingDelayFromAWrongOne) {
+    const auto read = [](std::optional<double> one, std::optional<double> two) {
+        test::TiiRead r;
+        r.one = one;
+        r.two = two;
+        return r;
+    };
+    Count missing;
+    missing.add(read(10.0, std::nullopt));
+    missing.add(read(std::nullopt, 28.21));
+    EXPECT_EQ(missing.text(), "0 of 2 snapshots within 0.5 us, 2 without a relative delay");
+
+    Count all;
+    all.add(read(10.0, 28.5));
+    EXPECT_EQ(all.text(),
+              "1 of 1 snapshots within 0.5 us, 0 without a relative delay, furthest +0.29 us off");
+    all.add(read(30.0, 28.21));  // the first transmitter on an echo 20 us late
+    all += missing;
+    Count late;
+    late.add(read(10.0, 33.21));
+    all += late;
+    EXPECT_EQ(all.text(),
+              "1 of 5 snapshots within 0.5 us, 2 without a relative delay, furthest -20 us off");
 }
 
 // ---- the paths' fit on synthetic codes ---------------------------------------------------------
@@ -234,11 +294,11 @@
 // FFT window moves by a sample now and then as the demodulator follows the fading paths. After 24
 // frames both are listed, their relative delay within 0.5 us in nine lists of ten.
 TEST(TiiThroughOneFadingChannel, RelativeDelayIsThatOfTheFirstPaths) {
-    const double second = std::pow(10.0, -7.0 / 20.0), second_lag = 18.21 / US_PER_SAMPLE;
+    const double second = std::pow(10.0, -7.0 / 20.0), second_lag = SECOND_US / US_PER_SAMPLE;
     const double noise = double(test::UNIT_CARRIER) * test::UNIT_CARRIER / 1000.0;
     for (const double echo_us : {10.0, 20.0, 21.0, 50.0}) {
         SCOPED_TRACE(echo_us);
-        int right = 0, lists = 0;
+        Count count;
         for (unsigned seed = 1; seed <= 8; ++seed) {
             std::mt19937 rng(seed);
             std::normal_distribution<float> normal(0.0f, std::sqrt(0.5f));
@@ -266,15 +326,14 @@
                 }
                 m.update(fr);
             }
-            std::optional<double> one, two;
+            test::TiiRead read;
             for (const TiiEntry& e : m.tii_list()) {
-                if (e.main == test::TX_A.main_id && e.sub == test::TX_A.sub_id) one = e.delay_us;
-                if (e.main == test::TX_B.main_id && e.sub == test::TX_B.sub_id) two = e.delay_us;
-            }
-            ++lists;
-            right += one && two && std::abs(*two - *one - 18.21) < 0.5;
+                if (e.main == test::TX_A.main_id && e.sub == test::TX_A.sub_id) read.one = e.delay_us;
+                if (e.main == test::TX_B.main_id && e.sub == test::TX_B.sub_id) read.two = e.delay_us;
+            }
+            count.add(read);
         }
-        EXPECT_GE(right, 0.9 * lists);
+        EXPECT_GE(count.within, 0.9 * count.snapshots) << count.text();
     }
 }
 
@@ -301,13 +360,12 @@
     Count all;
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         const Count count = relative_delays(paths, c.ppm, seed);
-        std::printf("%s seed %llu: %d of %d snapshots within 0.5 us\n", c.name,
-                    static_cast<unsigned long long>(seed), count.within, count.snapshots);
-        all.snapshots += count.snapshots;
-        all.within += count.within;
+        std::printf("%s seed %llu: %s\n", c.name, static_cast<unsigned long long>(seed),
+                    count.text().c_str());
+        all += count;
     }
     ASSERT_GT(all.snapshots, 20);
-    EXPECT_GE(all.within, c.min_right * all.snapshots);
+    EXPECT_GE(all.within, c.min_right * all.snapshots) << all.text();
 }
 
 const FadeCase FADE_CASES[] = {
